The Windows execution tests check what a command returns but not how long the caller waits for it. A runner that lets a timed-out child sleep its full 20 seconds before it reports the timeout would pass. So would a detached wait that uses up its whole limit after the child has ended. Large outputs need cover too, because a runner that reads too late stalls on them. Please make the tests fail when a finished or timed-out command holds the caller up, and check that outputs of over 20,000 bytes arrive whole, including multi-byte UTF-8 text.

Running a command is the path on which the installer spends its waiting time, so slowness there matters more than anywhere else in this code. The tests for it judge exit codes, texts and exception types. They do not judge time, and that leaves a class of slow runner that they would accept.

The clearest case is the timeout check. It sets `quick.timeout` to 300 milliseconds, starts a child that sleeps for 20000 milliseconds, and expects `TimeoutExpired`. Suppose a runner waits for the child to end and only then compares the elapsed time with the limit. It throws the right type after about 20000 milliseconds, and `EXPECT_THROW` is satisfied. The name of the test says that a timeout kills the child, yet a runner that never kills it passes.

The detached waits have the same weakness. `wait_detached` gets a limit of 20000 milliseconds for a child that exits with 7 at once. An implementation that sleeps through the whole limit and then asks for the exit code still returns 7. The second child, which sleeps for 1500 milliseconds, is no better protected: its last wait may also take the full limit and still give 0.

This is a test file, so I cannot make the runner itself faster here. What I can do is hold it to the speed that its contract implies. I considered shortening the test run by putting several cases into one child, but each start checks its own command line, and I do not want to weaken that. Running children in parallel would depend on thread safety that the interface does not promise.

I therefore want a small helper, `elapsed_ms`, that runs a callable and returns the milliseconds it took. It uses `steady_clock`, because an adjustment of the system time must not make a test fail. It returns a plain `long long`, so that a failing comparison prints a readable number whatever the test library does with duration types.

The bound needs care, because process starts under Wine can be slow on a loaded machine. A tight bound such as one second would fail for reasons that have nothing to do with the runner. The long limits and the longest sleep are all 20000 milliseconds, so I set `PROMPT_MS` to 10000. That is far above what a short child should need, and still only half of what a runner takes when it waits for the wrong thing. I do not set a lower bound on the timeout, since timer granularity could make the call return slightly before 300 milliseconds.

With that bound the timeout example separates the two behaviours. A runner that kills the child near 300 milliseconds passes both before and after. A runner that takes 20000 milliseconds passes today, but 20000 is not less than 10000, so it fails under the new check. For the sleeping detached child, a correct wait returns after roughly 1500 milliseconds and passes, while one that uses its whole limit fails in the same way.

`run` with a limit deserves its own case, because it is the ordinary way to call a program that might hang. I use a child that exits with 5 under a limit of 20000 milliseconds, and check both the code and the time. The exit code is unusual enough that a default of 0 could not be mistaken for it, and the local variable starts at -1.

The other way to lose time is the pipe. A pipe holds a limited number of bytes, and a child that fills it blocks until someone reads. A runner that waits for the child first and reads afterwards would never finish on a large output. I cover this with one word of 24000 characters and with 400 words of 50 characters. In the echo format these give 24003 and 21200 bytes, which is probably several times the default buffer. Both command lines stay below the 32767 characters that `CreateProcessW` accepts. The limit on these runs turns a stall into a `TimeoutExpired` failure instead of a hung test program.

Reading in pieces brings a correctness risk as well. If a runner decoded each piece on its own, a character split between two reads would be damaged. The short member name in the UTF-8 test is unlikely to meet that. I use 8000 copies of a three-byte character, so 24000 bytes, and no power of two is a multiple of three. A read that stops at any such size therefore ends inside a character. The header promises the output as UTF-8 text when `OutputEncoding::utf8` is set, so getting the same text back is a fair expectation.

For these large texts I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would write tens of thousands of characters into the log on a failure, and the sizes already show whether the output was cut short. The small outputs keep their full comparison.

The existing expectations all stay as they are: the timed calls still check `TimeoutExpired`, 7 and 0, and the wait of 10 milliseconds still expects `std::nullopt`. I include `<chrono>` directly, since the helper now relies on its clock. One thing still has to be checked when this runs: that the echo child handles arguments of this length, which it probably does, since an argument's length should not matter to it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,19 @@
     std::string out;
     for (const auto& i : items) out += "[" + i + "]\n";
     return out;
+}
+
+// The children here end long before their limits. A call that takes this many milliseconds, half of the 20000
+// given as limits and as the longest sleep, waited for the wrong thing.
+constexpr long long PROMPT_MS = 10000;
+
+// How many milliseconds a call takes.
+template <typename Call>
+long long elapsed_ms(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class Execution : public ::testing::Test {
@@ -67,6 +81,39 @@
     }
 }
 
+TEST_F(Execution, ALargeOutputIsReadWhileTheChildWritesIt) {
+    // A runner that read only after the child's end would stall: the child waits for room in the pipe.
+    struct Row {
+        const char* name;
+        std::vector<std::string> items;
+    } rows[] = {
+        {"one long word", {std::string(24000, 'x')}},
+        {"many short words", std::vector<std::string>(400, std::string(50, 'y'))},
+    };
+    RunOptions limited;
+    limited.timeout = std::chrono::milliseconds(20000);
+    for (const auto& r : rows) {
+        std::vector<std::string> argv{echo_program()};
+        argv.insert(argv.end(), r.items.begin(), r.items.end());
+        const std::string expected = bracketed(r.items);
+        CommandResult res;
+        const long long taken = elapsed_ms([&] { res = exec->run(argv, limited); });
+        EXPECT_EQ(res.code, 0) << r.name;
+        // The sizes only: the texts are too long for a log.
+        EXPECT_TRUE(res.out == expected) << r.name << ": " << res.out.size() << " of " << expected.size() << " bytes";
+        EXPECT_LT(taken, PROMPT_MS) << r.name;
+    }
+}
+
+TEST_F(Execution, AFinishedChildIsNotWaitedForUntilTheLimit) {
+    RunOptions limited;
+    limited.timeout = std::chrono::milliseconds(20000);
+    int code = -1;
+    const long long taken = elapsed_ms([&] { code = exec->run({echo_program(), "exit", "5"}, limited).code; });
+    EXPECT_EQ(code, 5);
+    EXPECT_LT(taken, PROMPT_MS) << "the run went on after the child had ended";
+}
+
 TEST_F(Execution, ExitCodeStreamsEnvironmentAndFolder) {
     EXPECT_EQ(exec->run({echo_program(), "exit", "3010"}).code, 3010);
     const CommandResult streams = exec->run({echo_program(), "streams"});
@@ -91,7 +138,10 @@
     EXPECT_EQ(exec->run({"orvane-no-such-tool"}).code, 127);
     RunOptions quick;
     quick.timeout = std::chrono::milliseconds(300);
-    EXPECT_THROW(exec->run({echo_program(), "sleep", "20000"}, quick), TimeoutExpired);
+    const long long taken = elapsed_ms([&] {
+        EXPECT_THROW(exec->run({echo_program(), "sleep", "20000"}, quick), TimeoutExpired);
+    });
+    EXPECT_LT(taken, PROMPT_MS) << "the child slept on after its time was up";
     EXPECT_THROW(exec->run({}), orvane::ValueError);
 }
 
@@ -115,10 +165,17 @@
 
 TEST_F(Execution, DetachedStartAndWait) {
     const ProcessId pid = exec->start_detached({echo_program(), "exit", "7"});
-    EXPECT_EQ(exec->wait_detached(pid, std::chrono::milliseconds(20000)), 7);
+    // A wait ends with the child, not with the limit.
+    const long long first = elapsed_ms([&] {
+        EXPECT_EQ(exec->wait_detached(pid, std::chrono::milliseconds(20000)), 7);
+    });
+    EXPECT_LT(first, PROMPT_MS);
     const ProcessId sleeper = exec->start_detached({echo_program(), "sleep", "1500"});
     EXPECT_EQ(exec->wait_detached(sleeper, std::chrono::milliseconds(10)), std::nullopt);
-    EXPECT_EQ(exec->wait_detached(sleeper, std::chrono::milliseconds(20000)), 0);
+    const long long second = elapsed_ms([&] {
+        EXPECT_EQ(exec->wait_detached(sleeper, std::chrono::milliseconds(20000)), 0);
+    });
+    EXPECT_LT(second, PROMPT_MS);
 }
 
 TEST_F(Execution, RefusedWhileTestsForbidStarts) {
@@ -146,6 +203,14 @@
     EXPECT_EQ(r.out, member);
     // A byte-order mark before it is not part of the output.
     EXPECT_EQ(exec->run({echo_program(), "utf8", "\ufeff" + member}, utf8).out, member);
+    // A long output comes in several reads. These characters have three bytes each, so a read of a power of
+    // two bytes ends inside one; it must still arrive whole.
+    std::string crowd;
+    for (int i = 0; i < 8000; ++i) crowd += "\u6f22";
+    utf8.timeout = std::chrono::milliseconds(20000);
+    const CommandResult big = exec->run({echo_program(), "utf8", crowd}, utf8);
+    EXPECT_EQ(big.code, 0);
+    EXPECT_TRUE(big.out == crowd) << big.out.size() << " of " << crowd.size() << " bytes";
     // Read in the OEM code page, as the system's tools are, the same bytes give another name.
     const CommandResult oem = exec->run({echo_program(), "utf8", member});
     EXPECT_NE(oem.out, member);
